A name made only of ideographic or no-break spaces is accepted as a player name, so the board shows a blank row, and the same spaces around a real name are stored and count towards its length. Names should be trimmed of Unicode space characters at both ends and refused when nothing remains. Players whose saved name already carries such outer spaces should keep the rest of it.

AcceptName looks for the first and last byte that is not ' ' and keeps what lies between them. It therefore treats only the plain space as a space. The checks that follow ask whether the text is clean UTF-8 and whether it has at most kMaxNameLength characters, and U+3000 or U+00A0 passes both, because neither is a control character. Many East Asian keyboards type U+3000 with the space bar, so this is ordinary input. The header promises that a blank name is refused, and that promise fails for these characters.

Take a typed name of two U+3000 characters. Today find_first_not_of returns 0, all six bytes are kept, the length is 2, and the blank name is accepted. With the wider trimming the result is empty, which ChangeName and BuyNameChange already treat as a refusal. For "Ann" followed by one U+3000, today's result has four characters, and the new result is "Ann". Sixteen letters followed by one U+3000 count as 17 characters and are refused today. They will be accepted, because the limit then applies to the trimmed name.

I want a small file-local helper that cuts any of Unicode's space separators from either end, and repeats until neither end has one, so that mixed runs disappear too. Adding bytes to the find_first_not_of set would be wrong, because that function works on single bytes and could cut a letter that shares a byte with a space. Matching whole UTF-8 sequences avoids this: each sequence starts with its own lead byte, so a match at the end cannot begin in the middle of another character. Broken text also stays broken after trimming, so Utf8IsClean still refuses it. Inner spaces stay as typed, and zero-width characters are outside the set because Unicode does not class them as spaces.

LoadPlayer needs care, because it replaces a saved name whenever AcceptName returns something different. If only AcceptName changed, a player saved as "Ann" plus U+3000 would lose a name they may have paid keys for and get a random "Player#" name. So I trim the saved name before that comparison, without a warning, since nothing of value is lost. A name that starts or ends with a plain space is left out of this step. It is replaced with a warning today, and I want that result to stay. A saved name made only of wide spaces becomes empty and is replaced by a fresh one, through the existing empty test.

Tests should pin down that U+3000 alone and a mix of plain and no-break spaces are refused, that outer wide spaces are trimmed while an inner one survives, and that sixteen letters with a trailing U+3000 are accepted. For loading, a saved "Ann" plus U+3000 should come back as "Ann", while a saved name with outer plain spaces should still be replaced. The saved record keeps its form, and only the text of an affected name changes.

@@ -21,6 +21,30 @@
 #include "game/levels/ControllerItemModeNormal.h"
 #include "game/util/TimerSystem.h"
 
+namespace {
+
+// Unicode's space separators in UTF-8: the plain space, U+00A0 (no-break), U+1680, U+2000 to
+// U+200A, U+202F, U+205F and U+3000 (ideographic).
+constexpr std::string_view kNameSpaces[] = {
+    " ", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// `text` without the spaces at either end. Whole sequences are matched, so no character is split.
+std::string_view TrimNameSpaces(std::string_view text) {
+    // Another round after every cut, because different spaces may follow one another.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view space : kNameSpaces) {
+            for (; text.starts_with(space); cut = true) text.remove_prefix(space.size());
+            for (; text.ends_with(space); cut = true) text.remove_suffix(space.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 RankController::~RankController() {
     // Only the registered board clears the pointer, so destroying another one leaves the current
     // board reachable.
@@ -63,7 +87,11 @@
                              held);
         userCurrent.Point = held;
     }
-    // Comparing with the trimmed result also rejects a name saved with outer spaces. The empty
+    // Older saves may hold a name with wide outer spaces, which was accepted then; it loses the
+    // spaces and keeps the rest.
+    if (!userCurrent.Name.starts_with(' ') && !userCurrent.Name.ends_with(' '))
+        userCurrent.Name = std::string(TrimNameSpaces(userCurrent.Name));
+    // Comparing with the trimmed result also rejects a name saved with outer plain spaces. The empty
     // test is separate because AcceptName returns an empty string for an empty name, which would
     // compare equal.
     if (AcceptName(userCurrent.Name) != userCurrent.Name || userCurrent.Name.empty()) {
@@ -160,11 +188,8 @@
 }
 
 std::string RankController::AcceptName(const std::string& typed) {
-    const size_t first = typed.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    // For two spaces, "Ann" and one space, first is 2 and the last letter is at 4, giving length
-    // 3. Inner spaces are kept.
-    const std::string name = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    // Inner spaces are kept. A name of nothing but spaces comes out empty, which means refused.
+    const std::string name(TrimNameSpaces(typed));
     if (!engine::Utf8IsClean(name) || engine::Utf8Length(name) > static_cast<size_t>(kMaxNameLength))
         return {};
     return name;
